When a log write fails partway, for example on a full disk, the file can keep the start of a line without its end, and the next message then continues on that line. Let the next message start on a line of its own, even if this sometimes leaves a blank line, so the log stays readable.

Log::message writes the stamp, the escaped text and a '\n' with three stdio calls and then calls fflush, and it ignores every result. While writes succeed, each message is one line. When the system accepts only the first bytes of the buffer, those bytes stay in the file, and the '\n' at the end of the buffer is what gets lost. The next message knows nothing of this and begins with its stamp directly after the fragment.

Suppose "Bad torrent" is logged at 06:00:35 on Tue Dec 08 2026 with room for ten bytes, and space is freed before "Bad input data" is logged a second later. The file now reads "Tue Dec 08Tue Dec 08 06:00:36 2026 Bad input data" on one line. With the fix, "Tue Dec 08" stands alone, and the second message follows on its own line with its full stamp.

The record of the failure already exists: stdio sets the stream's error indicator and keeps it set until something clears it. I therefore test ferror before a line is written, call clearerr, and put a '\n' first. That needs no new member in Log, so the class declaration stays as it is. If the disk is still full, the indicator is set again and the following message tries once more. I also pass stamp, text and line end as one string to a single fwrite, so a long text that fails midway is not followed by a separate fputc. Retrying the lost line would be worse, because stdio does not tell how much of it reached the file, and a retry could duplicate text.

The cost is a blank line when the failed write left nothing behind or stopped exactly at a line end. I accept that, since it is harmless next to two merged lines. The bytes of a log without failures do not change, and written_ still receives the line when the write fails, so the notice keeps it. A test on Linux could lower the file size limit with SIGXFSZ ignored, log one message that gets cut, raise the limit, log another, and check that the second stands on its own line. It should also check that ordinary messages gain no blank lines.

@@ -47,6 +47,24 @@
     return out;
 }
 
+namespace {
+
+// Appends `line`, which brings its own line end, and flushes it. A failed write can leave the
+// start of a line in the file without its end. The stream's error flag stays set after that, so
+// the next call ends the fragment first; if none of the failed line got through, this leaves a
+// blank line.
+void appendLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        std::fputc('\n', file);
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+    // A run that is killed or hangs in a later step still leaves its lines.
+    std::fflush(file);
+}
+
+}  // namespace
+
 bool Log::open(const std::string& path) {
     // Closing first lets open be called again without leaving the previous file open.
     close();
@@ -77,11 +95,7 @@
     std::string stamp = local ? logTimestamp(*local) : std::string("??? ??? 00 00:00:00 0000");
     stamp += ' ';
     const std::string escaped = escapedForLog(text);
-    std::fwrite(stamp.data(), 1, stamp.size(), file_);
-    std::fwrite(escaped.data(), 1, escaped.size(), file_);
-    std::fputc('\n', file_);
-    // A run that is killed or hangs in a later step still leaves its lines.
-    std::fflush(file_);
+    appendLine(file_, stamp + escaped + '\n');
     // When both texts are equal, the escaped file text is reused rather than escaped a second
     // time.
     written_.push_back(shown == text ? escaped : escapedForLog(shown));
